Jobs sent to LPT1 or LPT2 through CUPS always go out with no job options, so a site cannot ask for duplex, a paper size or several copies on one port without defining a separate queue. Let SPAJAK_LPT1_OPTIONS and SPAJAK_LPT2_OPTIONS hold such options, written as for `lp -o`, for raw and PDF jobs alike, including when the port is unset and means the default destination. An option with nothing before or after its "=", or an unclosed quotation mark, should refuse the job with a reason. A port naming a path has no job, so its options are ignored.

A job on a queue is created in `CupsSink::start`, and that call hands `cupsCreateJob` a count of 0 and a null option pointer. Whatever the user wants for the job therefore has to be configured on the queue itself. A site that wants duplex on LPT2 and single-sided output on LPT1, both from the same device, has to define two queues for it.

The port is the natural place to hang such a choice. `target_of` already turns LPT1 or LPT2 into a path, a queue or the default destination by reading one environment variable, so the site already describes its ports there. The missing piece is a way to say how jobs to that port should be printed, as well as where they go.

I could let the existing variable carry the options after the queue name, as in `hp1 media=A4`. I decide against it for two reasons. The rule that any text not beginning with "/" is a queue would stop being true, and an unset port, which means the default destination, would have nowhere to put its options. A second variable, `SPAJAK_LPT1_OPTIONS` or `SPAJAK_LPT2_OPTIONS`, leaves the first one's meaning intact and works for the default destination too.

Reading it belongs in `target_of`, because that is where the port name is known. The lookup and trimming now happen twice, so I put them in a small helper, `setting`, which returns the trimmed value or an empty string. `Target` gains an `options` string, filled only for a port that leads to a queue or to the default destination. A printer given by queue name or as DEFAULT gets an empty string, because no port variable applies to it.

A path is the one port value where options make no sense. The bytes are written to a file or device and there is no CUPS job to attach anything to. I check for the leading "/" before looking at the options, so a path target always has them empty. Refusing the print instead would be harsh, since a site may point a port at a file for a while and leave the options in place.

For the syntax I want what users already type after `lp -o`, and libcups has `cupsParseOptions` for exactly that, including quoted values and bare names such as `landscape`. Writing my own parser would mean repeating its treatment of escapes and collections. The array it fills has to be released with `cupsFreeOptions`, so a small owner class, `JobOptions`, does both and is not copyable. The file already wraps the `http_t` and `cups_dest_t` handles in owning types, so this follows its habit.

`CupsSink` keeps the option text and parses it in `start`, just before the job is created. The parsed array then lives only for the duration of that function, and the sink needs no extra cleanup in its destructor. The timing of job creation does not change: a sink that receives no bytes still creates no job, so its options are never parsed either.

The library parser has a weakness for this use. As far as I know it stops at a word with an empty name and returns what it has so far, with no error. A typing slip would then print with half the settings and nobody would be told. `open_raw` and `submit_pdf` both have an `error` string for the reason, so I check the text first and refuse it when it is plainly broken.

The check, `bad_option`, is deliberately narrow. It walks words separated by blanks, treats a quoted stretch as part of its word and skips the character after a backslash. A word is bad when its first "=" is its first or last character, or when a quotation mark is still open at the end. It does not judge whether the printer knows an option. That would need a query to the destination, and vendor options might well be refused wrongly. If the scheduler rejects a value, `cupsCreateJob` returns 0 and the existing branch reports `cupsLastErrorString()`.

Take `SPAJAK_LPT1` as `hp1` and `SPAJAK_LPT1_OPTIONS` as `media=A4 sides=two-sided-long-edge`. Today the second variable is never read and the job is created with 0 options. With the change, `target_of` gives the queue `hp1` with that text, neither word is bad, and `cupsCreateJob` receives 2 options. If `SPAJAK_LPT1` is unset, the same 2 options go with a job on the default destination.

Now take the options `copies= 2`, with a stray blank. Today that text is ignored like any other. With the change, the first word is `copies=`, whose "=" is its last character, so opening the queue yields nullptr and the reason is `bledna opcja wydruku: copies=`. Left to the library, this would probably become an empty `copies` and an unrelated option named `2`, which helps nobody. The spelling `copies =2` is refused as well, because `=2` has no name. An explicitly empty value has to be written with quotes, as in `name=""`.

`open_queue` is the right place for the check because raw and PDF jobs both pass through it. I put it before `connect`, so a bad option is reported at once even when the scheduler is down. The function now takes the whole `Target` rather than just a queue string. That also makes the conditional expression at both call sites unnecessary, because `target_of` already gives an empty name for the default destination.

Callers keep their signatures. The page device passes its printer name to `submit_pdf`, and the print keys pass a name to `open_raw`, so both pick up the options whenever that name is a port. When the name is the result of `default_printer`, it is a queue name and no port options apply. `printer_exists` needs no change: it asks only whether the destination is there, so it can say yes for a port whose options are malformed, and the refusal comes when the job is opened.

A test can pin the refusal without any scheduler: `open_raw` with `SPAJAK_LPT1_OPTIONS` set to `copies= 2` must give nullptr and a reason containing `copies=`, and an unclosed quote must do the same. A port pointing at a temporary file with the same broken text must still open. Against a real CUPS fixture, a job sent through a port with `copies=2` should show that attribute, once with a queue named and once with the port unset. It is also worth checking that a job sent to the queue by name, while the port's options are set, does not carry them.

@@ -1,8 +1,10 @@
 // Printing on Linux through CUPS: raw jobs and PDF jobs on a queue, the default destination
 // and its state. A port ("LPT1", "LPT2") is what SPAJAK_LPT1 / SPAJAK_LPT2 name: a path
 // beginning with "/" is written as a file (or device), any other text is a queue, and an
-// unset port is the default destination. The scheduler is the environment's CUPS_SERVER
-// when given, else the one libcups finds itself.
+// unset port is the default destination. SPAJAK_LPT1_OPTIONS / SPAJAK_LPT2_OPTIONS are the
+// options of the jobs sent to that port, written as for "lp -o" ("media=A4 copies=2"); a
+// port that is a path has no job, so its options are ignored. The scheduler is the
+// environment's CUPS_SERVER when given, else the one libcups finds itself.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -23,24 +25,34 @@
 // What a printer name stands for here: a port is what SPAJAK_LPT1 / SPAJAK_LPT2 name.
 struct Target {
   enum class Kind { kPath, kQueue, kDefault } kind;
-  std::string name;  // the path or the queue
-};
+  std::string name;     // the path or the queue
+  std::string options;  // the job options of a port, as written; "" for none
+};
+
+// The value of an environment variable without the blanks around it, "" when it is unset.
+std::string setting(const Environment& env, const std::string& variable) {
+  auto it = env.find(variable);
+  if (it == env.end()) return "";
+  return std::string(trim_blanks(it->second));
+}
 
 Target target_of(const Environment& env, std::string_view printer) {
   const PrinterName given = printer_name(printer);
   switch (given.kind) {
     case PrinterName::Kind::kDefault:
-      return {Target::Kind::kDefault, ""};
+      return {Target::Kind::kDefault, "", ""};
     case PrinterName::Kind::kQueue:
-      return {Target::Kind::kQueue, given.name};
+      return {Target::Kind::kQueue, given.name, ""};
     case PrinterName::Kind::kPort:
       break;
   }
-  auto it = env.find("SPAJAK_" + given.name);
-  const std::string value(it == env.end() ? "" : trim_blanks(it->second));
-  if (value.empty()) return {Target::Kind::kDefault, ""};
-  if (value[0] == '/') return {Target::Kind::kPath, value};
-  return {Target::Kind::kQueue, value};
+  const std::string variable = "SPAJAK_" + given.name;
+  const std::string value = setting(env, variable);
+  // A path is written directly: there is no job that could carry options.
+  if (!value.empty() && value[0] == '/') return {Target::Kind::kPath, value, ""};
+  const std::string options = setting(env, variable + "_OPTIONS");
+  if (value.empty()) return {Target::Kind::kDefault, "", options};
+  return {Target::Kind::kQueue, value, options};
 }
 
 struct HttpCloser {
@@ -86,12 +98,32 @@
   return true;
 }
 
+// Job options parsed from their written form into the array libcups takes.
+class JobOptions {
+ public:
+  explicit JobOptions(const std::string& list)
+      : count_(cupsParseOptions(list.c_str(), 0, &options_)) {}
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;  // before count_: the parser fills it
+  int count_ = 0;
+};
+
 // A job on a CUPS queue, created when the first bytes arrive (so a printer file opened and
 // closed without output leaves no empty job behind) and sent in chunks of kChunk bytes.
 class CupsSink : public ChunkedSink {
  public:
-  CupsSink(Http http, std::string queue, std::string format)
-      : http_(std::move(http)), queue_(std::move(queue)), format_(std::move(format)) {}
+  CupsSink(Http http, std::string queue, std::string format, std::string options)
+      : http_(std::move(http)),
+        queue_(std::move(queue)),
+        format_(std::move(format)),
+        options_(std::move(options)) {}
   ~CupsSink() override {
     if (job_ != 0 && !finished_) cupsCancelJob2(http_.get(), queue_.c_str(), job_, 0);
   }
@@ -111,7 +143,8 @@
 
  private:
   bool start() {
-    job_ = cupsCreateJob(http_.get(), queue_.c_str(), "spajak", 0, nullptr);
+    const JobOptions options(options_);
+    job_ = cupsCreateJob(http_.get(), queue_.c_str(), "spajak", options.count(), options.data());
     if (job_ == 0) {
       error_ = "drukarka " + queue_ + ": " + cupsLastErrorString();
       return false;
@@ -136,20 +169,53 @@
   Http http_;
   std::string queue_;
   std::string format_;
+  std::string options_;  // as written, parsed when the job is created
   int job_ = 0;
   bool finished_ = false;
 };
 
-// Opens a queue for a job of `format`; nullptr (with the reason) when the queue is unknown
-// or refuses jobs.
-std::unique_ptr<CupsSink> open_queue(const Environment& env, const std::string& queue,
+// The first word of an option list that is plainly mistyped: nothing before or after its
+// "=", or a quotation mark left open. "" when there is none. Checked here because the
+// parser of libcups reports no errors.
+std::string bad_option(const std::string& list) {
+  size_t i = 0;
+  while ((i = list.find_first_not_of(' ', i)) != std::string::npos) {
+    const size_t start = i;
+    char quote = 0;  // the quotation mark that is open, 0 outside quotes
+    for (; i < list.size() && (quote != 0 || list[i] != ' '); ++i) {
+      const char c = list[i];
+      if (c == '\\' && i + 1 < list.size()) {
+        ++i;  // the next character stands for itself
+      } else if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    const std::string word = list.substr(start, i - start);
+    const size_t eq = word.find('=');
+    const bool half = eq != std::string::npos && (eq == 0 || eq + 1 == word.size());
+    if (quote != 0 || half) return word;
+  }
+  return "";
+}
+
+// Opens the target's queue (or the default destination) for a job of `format`; nullptr
+// (with the reason) when its options are mistyped, or the queue is unknown or refuses jobs.
+std::unique_ptr<CupsSink> open_queue(const Environment& env, const Target& target,
                                      const char* format, std::string* error) {
+  const std::string bad = bad_option(target.options);
+  if (!bad.empty()) {
+    if (error) *error = "bledna opcja wydruku: " + bad;
+    return nullptr;
+  }
   Http http = connect(env, error);
   if (!http) return nullptr;
-  Dest dest = find_dest(http.get(), queue);
+  Dest dest = find_dest(http.get(), target.name);
   if (!dest) {
     if (error)
-      *error = queue.empty() ? std::string("brak drukarki domyslnej") : "brak drukarki " + queue;
+      *error = target.name.empty() ? std::string("brak drukarki domyslnej")
+                                   : "brak drukarki " + target.name;
     return nullptr;
   }
   const char* accepting =
@@ -158,7 +224,7 @@
     if (error) *error = "drukarka " + std::string(dest->name) + " nie przyjmuje zadan";
     return nullptr;
   }
-  return std::make_unique<CupsSink>(std::move(http), dest->name, format);
+  return std::make_unique<CupsSink>(std::move(http), dest->name, format, target.options);
 }
 
 }  // namespace
@@ -167,7 +233,7 @@
                                       std::string* error) {
   const Target t = target_of(env, printer);
   if (t.kind == Target::Kind::kPath) return open_file_sink(t.name, error);
-  return open_queue(env, t.kind == Target::Kind::kQueue ? t.name : "", CUPS_FORMAT_RAW, error);
+  return open_queue(env, t, CUPS_FORMAT_RAW, error);
 }
 
 bool submit_pdf(const Environment& env, std::string_view printer, const std::filesystem::path& pdf,
@@ -183,7 +249,7 @@
   if (t.kind == Target::Kind::kPath)
     sink = open_file_sink(t.name, error);
   else
-    sink = open_queue(env, t.kind == Target::Kind::kQueue ? t.name : "", CUPS_FORMAT_PDF, error);
+    sink = open_queue(env, t, CUPS_FORMAT_PDF, error);
   if (!sink) return false;
   std::vector<char> buf(ChunkedSink::kChunk);
   size_t n;
